Entering console mode a second time while it is already on can replace the console's key. If the first key didn't reach config.toml, the next entry makes another, and hosts paired during this run no longer recognise the console. Re-entry also resets the relay state to connecting, even when the link is up. A config.toml that can't be read or parsed is treated as one without a key, so an extra key may be sent for saving. Re-entry should keep the key and relay state, and save the key if the file turns out to lack one. An unsearchable file should get no key.

At present `enter_console_mode` begins every entry with `load_console_identity`. If that returns nothing, it makes a key pair, passes it to `save_new_identity` and overwrites `app.state.console_identity`. It never looks at whether the shared state already holds an identity. That is fine for the first entry, but an entry made while the mode is on goes through the same steps and depends entirely on what the file says at that moment.

The file can lack the key for ordinary reasons. `save_new_identity` only logs a failed save, and its comment says that the caller goes on with the identity in memory for this run. With a service client, the secret is handed over through `push_agent` and the result is discarded, so the file is probably written some time later. In both cases a second entry can find no key, make a different one and put it in place of the one in use. A host that paired with the first public key then sees an unknown controller.

The second cause lies in the lookup. `load_console_identity` returns `std::nullopt` when the path is absent, when the file doesn't exist, when `read_text` fails and when the TOML doesn't parse. The first two mean that there is no stored key to find. The last two mean that nobody knows, because this account's key may be sitting in a file that is briefly unreadable or has a typo. The caller can't tell these cases apart, so it makes a key and tries to save it every time.

A local save into broken TOML should fail, since the store never overwrites an invalid file. Through the service the request goes out regardless. If the service can reach the file, or the file is repaired before the service writes, the new key lands behind the existing one. The lookup takes the first entry that opens, so the extra key is never chosen as long as the older one works.

Take a config.toml whose `keys` array is missing its closing bracket. Under the present lines the first entry gets nothing from the parse, makes K1, tries to save it and runs with it. A second entry repeats this with K2, and K2 replaces K1. Under the new lines the first entry logs why the lookup failed, makes K1 and doesn't save it. The second entry finds K1 in the state and keeps it. If the file has been repaired by then and holds no key for this account, that entry also saves K1.

I therefore split the lookup from its public face. `find_stored_identity` returns a `Result` around an optional: an error when the file can't be searched, an empty optional when it was searched or doesn't exist. For the parse failure I use `config::invalid_toml_error`, which already words that situation. `load_console_identity` keeps its signature and still turns an error into `std::nullopt`, so code that only asks whether a usable key exists gets the same answer as today.

The decision itself goes into `choose_identity`, which takes the identity held in the state and returns an identity with a `save` flag. A held identity always goes first, then a stored one, then a new one. The flag is true only when the file could be searched and had no key for this account. That one condition covers both a freshly made key and a held key whose earlier save failed, so I need no separate record of whether a save succeeded.

I considered returning early from `enter_console_mode` when the mode is already on. That would be shorter, but the entry still has to queue the window unless an opening is under way, and it would lose the chance to save a key that missed the file the first time. I also considered remembering the failed save in the shared state. That needs a field there, and it would say little about the service route, where the outcome isn't known here. Looking at the file again answers the question directly.

There is one case where the file and the memory disagree: the first entry runs with a temporary key because the file is broken, and the repaired file then shows an older key. I keep the temporary key for as long as the state holds it and don't save it. Switching in the middle of a run is exactly the harm I want to avoid, and a later run picks up the older key as it always would have.

Two entries could also overlap, each finding the state empty and each making a key. When the second one takes `link_mutex` to store its identity, it now checks whether one is already there. If so, the first stays, and `same_key_pair` tells whether the chosen identity is that same one. If it is a different one, its `save` flag is cleared. For this reason the save moves after the block that stores the identity, so the losing key never reaches the file. It also runs outside the lock, which keeps file work and the service call away from `link_mutex`.

The status needs the same care. The present `modify` writes `console_mode` and a `connecting` relay state on every entry and wakes every watcher. Suppose the mode is on and `console_server` holds a connected state. Today a second entry changes it to `connecting`, and it probably stays so until the link next reports a change. With `modify_if`, the lambda returns false when `console_mode` is already true, so the connected state stays and nobody is woken. The first entry still sets both fields in one step.

One consequence is that reopening a closed window while the mode stays on shows the last mirrored relay state, not `connecting`, until a new connection reports. I accept that, because the new connection should report soon. Another consequence concerns the service: a second entry that comes before the service has written the file sends the same key again. The file may then hold that key pair twice, which is harmless because both entries open to the same identity, whereas today they would be two different ones.

Entries in the array that don't decrypt still count as belonging to another account or as damaged, so a file with only such entries still leads to a new key, and it is saved. A failure to make a key still returns before the state or the status is touched, which leaves the application in host mode. That can only happen when no identity is held, since a held one is returned before any key is made.

Tests should enter twice with an unparsable file and compare the two identities, and also check that the file's text is unchanged. A third entry after the file is replaced by a valid one without keys should leave a key there that loads as the same identity. Another case sets a relay state other than `connecting` between two entries and expects it to survive. With a service client and an unparsable file, no save request should go out. The plain first entry into an empty file should still make and save one key.

@@ -1,7 +1,9 @@
 /*
  * Puts the application into console mode and gives the console socket its view of it. Entering
- * looks for a key pair this account can open, makes and saves one if there is none, stores it in
- * the shared state, marks the mode in the status and then queues the opening of the window. The
+ * keeps the key pair already in the shared state, or else looks for one this account can open and
+ * makes one if there is none. A key is saved only when the file could be searched and has none for
+ * this account. The mode is then marked in the status, unless it is on already, and the opening of
+ * the window is queued. The
  * socket's side reads the identity under the link mutex and follows the mode through a watcher on
  * the same status. A separate function assembles the settings, host name and controller parts that
  * console connections share.
@@ -29,6 +31,7 @@
 
 const base::log::Target kConsoleModeLog{"quillet_lib"};
 constexpr std::size_t kSecretKeySize = 32;
+constexpr std::size_t kPublicKeySize = 32;
 
 // An identity is the 32 secret bytes followed by the public key derived from them, so storing the
 // secret half is enough to rebuild the whole. The length is checked first because the copies below
@@ -44,6 +47,18 @@
   return identity;
 }
 
+// Whether two identities are the same key pair; the public halves are enough to tell.
+bool same_key_pair(const Identity& a, const Identity& b) {
+  const auto* public_key = a.data() + kSecretKeySize;
+  return std::equal(public_key, public_key + kPublicKeySize, b.data() + kSecretKeySize);
+}
+
+// A copy of the identity in the shared state, taken under the lock; none outside console mode.
+std::optional<Identity> held_identity(AppState& state) {
+  std::lock_guard lock(state.link_mutex);
+  return state.console_identity;
+}
+
 class StatusModeWatch final : public console::ModeWatch {
  public:
   StatusModeWatch(const SharedStatus& status, base::Executor ex) : watcher_(status.subscribe(std::move(ex))) {}
@@ -64,12 +79,13 @@
   StatusWatcher watcher_;
 };
 
-// Saves a new identity's secret, protected for this account: into
-// config.toml, or through the service, which owns the file.
-void save_new_identity(ShellApp& app, const Identity& identity) {
+// Saves the secret of an identity that config.toml doesn't have yet, protected for this account:
+// into the file, or through the service, which owns it.
+void save_identity(ShellApp& app, const Identity& identity) {
   auto text = secrets::protect_to_text(std::span<const std::uint8_t>(identity.data(), kSecretKeySize),
                                        secrets::SecretPurpose::console_identity, *app.data_protection);
-  // Failures to save are only logged: the caller goes on with the identity in memory for this run.
+  // Failures to save are only logged: the caller goes on with the identity in memory for this run,
+  // and another entry during the run tries again if the file still has no key for this account.
   if (!text) {
     QLOG_WARN(kConsoleModeLog, "can't save the console key: {:#}", text.error());
     return;
@@ -83,14 +99,15 @@
   }
 }
 
-}  // namespace
-
-std::optional<Identity> load_console_identity(config::Store& store, secrets::DataProtection& dp) {
+// The first [controller] key of config.toml that this account opens. None means that there is no
+// file or that it was searched and has no such key. An error means that the file couldn't be
+// searched, so this account's key may well be in it.
+base::Result<std::optional<Identity>> find_stored_identity(config::Store& store, secrets::DataProtection& dp) {
   if (!store.path()) return std::nullopt;
-  auto text = config::read_text(*store.path());
-  if (!text || !*text) return std::nullopt;
-  auto doc = toml::Document::parse(**text);
-  if (!doc) return std::nullopt;
+  const auto text = QUILLET_TRY(config::read_text(*store.path()), "can't read the saved console keys");
+  if (!text) return std::nullopt;
+  const auto doc = toml::Document::parse(*text);
+  if (!doc) return base::fail(config::invalid_toml_error(*store.path(), doc.error()));
   const toml::Node* table = doc->root().find("controller");
   const toml::Node* keys = table != nullptr ? table->find("keys") : nullptr;
   if (keys == nullptr || keys->type != toml::Type::array) return std::nullopt;
@@ -106,6 +123,36 @@
   return std::nullopt;
 }
 
+// The identity that an entry into console mode runs with, and whether it has to be saved.
+struct EntryIdentity {
+  Identity identity;
+  bool save = false;
+};
+
+// `held` is the identity in the shared state: an entry finds one there when the mode is already on.
+base::Result<EntryIdentity> choose_identity(config::Store& store, secrets::DataProtection& dp,
+                                            std::optional<Identity> held) {
+  auto stored = find_stored_identity(store, dp);
+  // A file that can't be searched may have a key for this account, and another one would only stand
+  // behind it. So nothing is saved then, and a key made here lasts for this run.
+  if (!stored) QLOG_WARN(kConsoleModeLog, "can't look for the saved console key: {:#}", stored.error());
+  const bool missing = stored && !*stored;
+  // The held identity goes first even if the file shows another one by now, since hosts may have
+  // paired with it during this run.
+  if (held) return EntryIdentity{std::move(*held), missing};
+  if (stored && *stored) return EntryIdentity{std::move(**stored), false};
+  auto made = QUILLET_TRY(new_console_identity());
+  return EntryIdentity{std::move(made), missing};
+}
+
+}  // namespace
+
+std::optional<Identity> load_console_identity(config::Store& store, secrets::DataProtection& dp) {
+  auto stored = find_stored_identity(store, dp);
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
+}
+
 base::Result<Identity> new_console_identity(base::Random& random) {
   base::SecretBytes secret(kSecretKeySize);
   random.fill(secret.span());
@@ -113,30 +160,36 @@
 }
 
 void enter_console_mode(ShellApp& app) {
-  std::optional<Identity> identity = load_console_identity(*app.store, *app.data_protection);
-  if (!identity) {
-    auto made = new_console_identity();
-    // Returning here, before the state or the status is touched, is what keeps the application in
-    // host mode.
-    if (!made) {
-      QLOG_ERROR(kConsoleModeLog, "can't make the console key: {:#}", made.error());
-      return;
-    }
-    save_new_identity(app, *made);
-    identity = std::move(*made);
+  auto chosen = choose_identity(*app.store, *app.data_protection, held_identity(app.state));
+  // Returning here, before the state or the status is touched, is what keeps the application in
+  // host mode.
+  if (!chosen) {
+    QLOG_ERROR(kConsoleModeLog, "can't make the console key: {:#}", chosen.error());
+    return;
   }
   {
     // The identity is in place before the status announces console mode, since a watcher woken by
     // that change may ask for it at once. The lock ends with this block and isn't held while
     // watchers are woken.
     std::lock_guard lock(app.state.link_mutex);
-    app.state.console_identity = std::move(identity);
-  }
+    // Another entry may have stored its identity since this one looked. The first one stays, and a
+    // different one chosen here is dropped without being saved.
+    if (!app.state.console_identity) {
+      app.state.console_identity.emplace(chosen->identity);
+    } else if (!same_key_pair(*app.state.console_identity, chosen->identity)) {
+      chosen->save = false;
+    }
+  }
+  // Saving waits until here so that only the identity in use is saved, and without the lock.
+  if (chosen->save) save_identity(app, chosen->identity);
   // Both fields change in one step, so no watcher sees console mode together with the relay state
-  // of an earlier session.
-  app.state.status.modify([](StatusValue& v) {
+  // of an earlier session. When the mode is already on, the relay state is that of the running
+  // console: it stays, and no watcher is woken.
+  app.state.status.modify_if([](StatusValue& v) {
+    if (v.console_mode) return false;
     v.console_mode = true;
     v.console_server = link::relay::ServerState{link::relay::ServerState::Kind::connecting, std::nullopt};
+    return true;
   });
   // exchange gives the previous value: if an opening is already under way, this entry queues no
   // second one.
@@ -147,8 +200,7 @@
 
 // Returns a copy taken under the lock, so the caller's identity is unaffected when the mode ends.
 std::optional<Identity> AppConsoleShell::console_identity() const {
-  std::lock_guard lock(state_.link_mutex);
-  return state_.console_identity;
+  return held_identity(state_);
 }
 
 std::unique_ptr<console::ModeWatch> AppConsoleShell::watch_mode() {
